When a receipt's target is refused because of how it is written, the check answers `Look::Outside` with an empty reason. A user whose file is left alone therefore cannot learn whether the receipt marks it as outside, the target has the wrong depth, its folder is not one of the game's, or its name is unusable. A game folder that cannot be opened already gives its reason. Please have `Check` return a short, plain-words reason for each such refusal. Which targets are accepted or refused must stay exactly as it is today, and so must what `PartsBelowGame` returns.

`Check` starts by asking `PartsBelowGame` for the two parts of the target, and when it gets nothing it returns `{Look::Outside, {}}`. The second member of that result is the reason, and here it is always empty. A few lines further down, a game folder that could not be opened returns `Look::CannotCheck` together with `problem_`. So the channel for an explanation exists, but refused targets do not use it.

The cause is that `PartsBelowGame` has only one way to say no. It returns `std::nullopt` for `file.outside`, and again at the end when `known_folder` or `plain_name` is false. `known_folder` itself mixes two questions: whether there are exactly two parts, and whether the first is a sub-folder of the game. `plain_name` covers an empty name, `.` and `..`, the platform separator, and the colon where the separator is not `/`. By the time `Check` sees the empty optional, the failed condition is lost.

I could have `Check` work out the reason after a refusal, but that would repeat the conditions in a second place, and the two could drift apart until a reason contradicts the decision. The reason should come from the test that refuses. I also want `PartsBelowGame` to keep its signature, because it is declared for the rest of the program. The splitting therefore moves into a file-local function, `SplitBelowGame`, which takes a `std::string& why`, and `PartsBelowGame` becomes a thin wrapper that discards the text. `ListFolder` already reports its failures through a similar `why` argument, so the shape is familiar here.

The combined condition becomes a sequence: the `outside` flag, then the number of parts, then the folder, then the name. The order only decides which reason is given when several would apply, because every failing branch still returns `std::nullopt`. Testing the count first also means that `parts[0]` and `parts.back()` are afterwards known to be the folder and the name. The name rules go into a small helper, `NameRefusal`, which returns an empty view for a plain name. Assigning its result to `why` also clears whatever the caller's string held, so an accepted target leaves no reason behind.

Take the target `Maps/`. It splits into `Maps` and an empty name. Today `known_folder` is true, `plain_name` is false, and `Check` gives `Look::Outside` with an empty reason. With the new code the look is the same and the reason reads "the target names no file". For `Saves/slot.dat`, `known_folder` is false today and the result is just as silent; the new reason is "the target's folder is not one of the game's sub-folders". `Maps/DM-Arena.rv2` passes both before and after, and goes on to the `problem_` test as it does now.

I keep the reasons as fixed texts and do not quote the target in them. Names in this program are byte strings that need not be valid UTF-8 on Linux, and a reason is meant to be shown to a person. Whoever calls `Check` has passed in the `ReceiptFile` and so already holds `target`, which can be printed next to the reason in whatever way that caller prints names.

Two details of the name rules need care. The colon is refused only where `platform::kPathSeparator` is not `/`, since on Linux it is an ordinary character of a name, so the helper keeps that condition. The separator and the colon share one text, because both mean that the name is not just a name. The folder comparison still goes through `text::FoldUtf8`, so `maps/DM-Arena.rv2` is accepted just as before.

For callers, the visible difference is that `reason` can now be filled when the look is `Look::Outside`. The header's comment on `reason` mentions only `CannotCheck` and `CannotDelete`, so it should gain a word about this in a follow-up. The removal code probably words its own message for `Outside`, and it still has to be checked whether it would print the reason as well. `LookBelow` may also answer `Outside` when a link is in the way; that is decided on disk, not by how the target is written, and I leave it alone.

A test should call `Check` with one target for each reason: `outside` set, a target with one part and one with three, an unknown folder, `Maps/`, `Maps/..`, and on Windows a name holding a colon. Each should give `Look::Outside` and its own text. The same refusal should come back when the game folder cannot be opened, since the target is still judged before `problem_`. Finally, `PartsBelowGame` should be pinned on these inputs and on `Maps/DM-Arena.rv2`, to show that its answers have not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/category_table.h"
 #include "platform/file_system.h"
@@ -10,11 +11,31 @@
 
 namespace rv {
 
+namespace {
+
+// Why a target's name is refused, in plain words; empty when it can be used. The name must not be
+// ".", "..", or hold the platform separator. Where the separator is not '/', it must also hold no
+// colon.
+std::string_view NameRefusal(std::string_view name) {
+    if (name.empty()) {
+        return "the target names no file";
+    }
+    if (name == "." || name == "..") {
+        return "the target's last part names a folder, not a file";
+    }
+    if (name.find(platform::kPathSeparator) != std::string_view::npos ||
+        (platform::kPathSeparator != '/' && name.find(':') != std::string_view::npos)) {
+        return "the target's file name holds a path separator or a colon";
+    }
+    return {};
+}
+
 // Splits the target at each '/' and keeps empty parts. "sub/a.b" gives "sub" and "a.b", while
 // "sub/" gives "sub" and an empty name, which the name check refuses. Any other count of parts is
-// refused as well.
-std::optional<std::vector<std::string>> PartsBelowGame(const ReceiptFile& file) {
+// refused as well. `why` is set to the reason of a refusal, in plain words, else emptied.
+std::optional<std::vector<std::string>> SplitBelowGame(const ReceiptFile& file, std::string& why) {
     if (file.outside) {
+        why = "the receipt marks the file as outside the game folder";
         return std::nullopt;
     }
     std::vector<std::string> parts;
@@ -36,28 +57,36 @@
         }
         return folded;
     }();
-    const bool known_folder =
-        parts.size() == 2 && std::find(sub_folders.begin(), sub_folders.end(),
-                                       text::FoldUtf8(parts[0])) != sub_folders.end();
-    const std::string& name = parts.back();
-    // The name must not be ".", "..", or hold the platform separator. Where the separator is not
-    // '/', it must also hold no colon.
-    const bool plain_name =
-        !name.empty() && name != "." && name != ".." &&
-        name.find(platform::kPathSeparator) == std::string::npos &&
-        (platform::kPathSeparator == '/' || name.find(':') == std::string::npos);
-    if (!known_folder || !plain_name) {
+    if (parts.size() != 2) {
+        why = "the target is not a file right in one of the game's sub-folders";
+        return std::nullopt;
+    }
+    if (std::find(sub_folders.begin(), sub_folders.end(), text::FoldUtf8(parts[0])) ==
+        sub_folders.end()) {
+        why = "the target's folder is not one of the game's sub-folders";
+        return std::nullopt;
+    }
+    why = NameRefusal(parts.back());
+    if (!why.empty()) {
         return std::nullopt;
     }
     return parts;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> PartsBelowGame(const ReceiptFile& file) {
+    std::string why;
+    return SplitBelowGame(file, why);
+}
+
 Looked GameFiles::Check(const ReceiptFile& file, Scrutiny scrutiny) const {
     // The target is checked before problem_, so one that could lead elsewhere reads Outside even
     // when the game folder cannot be opened.
-    const auto parts = PartsBelowGame(file);
+    std::string why;
+    const auto parts = SplitBelowGame(file, why);
     if (!parts) {
-        return {Look::Outside, {}};
+        return {Look::Outside, why};
     }
     if (!problem_.empty()) {
         return {Look::CannotCheck, problem_};
